An open cursor property editor shows only the name and icon of a shape. Users cannot try the cursor, and two different bitmap cursors cannot be told apart in the editor. While the pointer is over an open editor, it should take the form of the cursor the property currently holds and follow later changes. A blank cursor must not hide the pointer there.

Today createEditor records the new widget in enumToEditors and editorToEnum and does nothing with the cursor itself. slotPropertyChanged passes a new cursor on only as editorCursorDatabase()->valueOf(cursor), an integer set on the enumeration property. Everything the editor learns about the cursor therefore goes through that integer. This is enough for a standard shape, but it says nothing about the pixmap or hot spot of a bitmap cursor, and it never lets the user see the cursor as a pointer.

The widget is the natural place to show it, because QWidget already displays a cursor while the pointer is over it. I put one member function in QtCursorEditorFactoryPrivate, next to the map it reads. It takes the enumeration property and a cursor, and applies the cursor to each editor registered for that property. createEditor calls it once the widget is in enumToEditors, with manager->value(property), so an editor starts with the right pointer. slotPropertyChanged calls it after the enumeration value is set. On a second editor of the same property, the first one is simply given the cursor it already has, which is harmless and saves a separate path for a single widget. The alternative is an additional enumeration entry for bitmap cursors, but the position in the name list equals the shape's value in the cursor database, so an additional entry would need special handling wherever values turn back into cursors.

Qt::BlankCursor is the awkward case. Applied literally, it would make the pointer vanish over the very widget the user needs in order to choose something else. For that shape I call unsetCursor, so the editor goes back to the pointer it inherits from its parent. This also clears a cursor set earlier, for instance when the property goes from a cross to blank.

Take a property that changes from Qt::ArrowCursor to Qt::CrossCursor while an editor is open. At present the enumeration gets the value for the cross and the widget's own cursor is left alone; afterwards the enumeration gets the same value and editor->cursor().shape() is Qt::CrossCursor. Now take a change from one bitmap cursor to another. The cursor manager always replaces the stored cursor in that case, but valueOf probably returns the same number for both, so at present the editor does not react. With the new call, the widget carries the second bitmap.

The call in slotPropertyChanged comes after updatingEnum is reset, and setting a widget's cursor does not touch either property manager, so the guard against writing the value back keeps its meaning. A choice made in the editor should reach the same slot through the cursor manager's valueChanged signal. A test should pin down the cursor of a newly created editor, the update of two open editors of one property after setValue, the replacement of one bitmap by another, and that Qt::BlankCursor leaves Qt::WA_SetCursor off.

@@ -33,6 +33,21 @@
     // True while a cursor change is being copied into the enumeration, so that the resulting
     // enumeration change is not written back.
     bool updatingEnum = false;
+
+    // Makes the pointer take the form of the cursor while it is over an open editor of the
+    // enumeration property. This also tells bitmap cursors apart, which the enumeration cannot.
+    void showCursorOnEditors(QtProperty *enumProperty, const QCursor &cursor) const
+    {
+        const QList<QWidget *> editors = enumToEditors.value(enumProperty);
+        for (QWidget *editor : editors) {
+            // A blank cursor would hide the pointer over the editor that is needed to choose
+            // another one, so the editor falls back to the pointer of its parent.
+            if (cursor.shape() == Qt::BlankCursor)
+                editor->unsetCursor();
+            else
+                editor->setCursor(cursor);
+        }
+    }
 };
 
 QtCursorEditorFactory::QtCursorEditorFactory(QObject *parent)
@@ -88,6 +103,8 @@
         return nullptr;
     d_ptr->enumToEditors[enumProperty].append(editor);
     d_ptr->editorToEnum[editor] = enumProperty;
+    // The new editor is registered by now, so it gets the cursor along with any earlier ones.
+    d_ptr->showCursorOnEditors(enumProperty, manager->value(property));
     // Lets the factory drop its records, and possibly the enumeration property, when the editor
     // goes away.
     connect(editor, SIGNAL(destroyed(QObject *)), this, SLOT(slotEditorDestroyed(QObject *)));
@@ -105,6 +122,8 @@
     d_ptr->updatingEnum = true;
     d_ptr->enumPropertyManager->setValue(enumProperty, editorCursorDatabase()->valueOf(cursor));
     d_ptr->updatingEnum = false;
+    // Needed even if the enumeration value stays the same, as between two bitmap cursors.
+    d_ptr->showCursorOnEditors(enumProperty, cursor);
 }
 
 void QtCursorEditorFactory::slotEnumChanged(QtProperty *enumProperty, int value)
